The starting benchmarks each measure one fixed size: 200 open and 50 closed ideas, an 8,000-character task, and a trust file of about 5 MB. A single figure cannot show whether a cost is fixed or grows with the user's data. I'd like the idea start, the quick title and the nine trust checks measured at several sizes, including an empty project. Today's sizes should stay among them, and each result's name should state its sizes. Warm trust figures must not include the first read of a file, and one size must not affect another.

These benchmarks exist to show what a user waits for when starting an idea, and at present each of the three measurements is a single point. `crowdedProject` always builds slugs 1 to 200 as open ideas and 201 to 250 as closed ones, `quickTitleOfALongTask` always truncates to 8000 characters, and the trust checks always read one file of at least 5'000'000 bytes. If one of these figures is large, nothing in the output says whether the cost comes from the size or would be there anyway.

The start is the clearest case. Planning a copy has to step past every colliding slug, so its cost probably contains one part that grows with the crowd and one part that does not. Without a run on an empty project, the two cannot be separated. The same question applies to a title cut from a long task and to a JSON file that has to be read again after it changes.

The benchmark library already offers the right tool. The title and trust benchmarks take a shape and a cold flag through `state.range(0)`, so sizes can be further arguments. I prefer this to an environment variable or a command-line option, because all sizes then appear side by side in one run and the argument names make each result describe itself. The price is that the names of the three results get longer, so anyone who compares saved output by name has to match the old figures by hand.

For the start I choose four pairs of open and closed ideas: 0 and 0, 200 and 0, 200 and 50, and 400 and 50. The third pair is today's case. Comparing the second with the third isolates the closed list, and the fourth doubles the open list. I do not go above 50 closed ideas, because `ClosedIdea::limit` is 50 and a larger list is one the library does not keep.

The expected slug has to follow the crowd. Today the check compares with the literal `landing-page-251`, which is right only for 250 occupied slugs. The numbering rule is a lambda local to `crowdedProject`, so I move it into a function that both the setup and the check use. With 200 open and 50 closed ideas the check asks for number 251 and gets `landing-page-251`, exactly as now. With 0 and 0 it asks for number 1 and gets plain `landing-page`, whereas the present literal would make a correct start count as an error.

The loops in `crowdedProject` then depend on the two counts. For 200 and 50 they run from 1 to 200 and from 201 to 250, which are today's bounds. For 0 and 0 neither loop body runs, and the project is added without ideas and with an empty closed list. For 400 and 50 the closed ideas take 401 to 450, so the next free number is 451. Open and closed slugs never overlap, and the occupied numbers have no gap in which a new idea could land early.

The data folder needs attention as soon as there are several sizes. Every call of the benchmark function constructs its `Library` on the same `data` folder, and the library reads library.json at start. The benchmark library usually calls the function several times while it looks for an iteration count, so a project saved by one call can be loaded by the next. Whether the destructor really writes a pending save still has to be checked, but I do not want the result to depend on it.

So each call gets a temporary data folder of its own inside the scratch folder. It is declared before the library, which means it is destroyed after it, and the library never outlives its files. The alternative is one folder per pair of sizes. That would keep the sizes apart, but repeated calls of the same size could still pile up projects, and the empty case would then stop being empty.

For the quick title I keep the three shapes and cross them with lengths of 1000, 8000 and 64000 characters. The 8000 case builds the same string as today, because only the bound in the loop and in `truncate` changes. I also report the characters as processed items, so that the result carries a rate. If the work is proportional to the length, that rate stays roughly level from one length to the next. If some step is quadratic, the rate falls clearly, and nobody has to divide times by hand.

The JSON file is more awkward. `writeClaudeJson` fills one global path from `main`, before any benchmark is selected, and it serialises the whole growing object after every 1000 entries to learn its size. Each entry holds a prompt of 300 characters, so one such step adds well over 300,000 bytes. That is tolerable for 5 MB but coarse for 1 MB, and the repeated serialising becomes more wasteful as the target grows.

I therefore add up the serialised size of each entry under its key and stop once the sum reaches the target. The sum ignores one level of indentation, so the finished file is slightly larger than the target, which is fine for "about". The file is written when a benchmark first asks for that size, outside the timed loop, and later calls find it on disk. A run filtered to another benchmark then no longer pays for any of these files. Each size gets its own folder, so the file name stays `.claude.json` in case the reader cares about it.

Several files also change what warm means. The trust check probably remembers what it read together with the file's time, and I have not checked whether it remembers more than one file. Today the cold case is registered first, so the warm case is likely to find the single file already read. With three files I cannot count on that. The warm case therefore makes one check before the loop, so the timed rounds start from a file that has just been read.

The cold case has a similar weakness that small files make more likely. `age` starts at 100000 in every call, so two calls within the same second give the file the same time in their first round. If the earlier call ran just one round, the next call's first round would find the time unchanged and might be answered from memory. Keeping `age` across calls solves this: it falls by one per round while the clock does not go back, so the resulting time always rises.

The slug check inside the start benchmark remains the main guard, and it now covers all four crowds instead of one. I would want a complete run in which no start case reports an error and the figures for 200 and 50, for 8000 characters and for 5 MB are close to what they are now. The warm figures deserve a look as well: they should hardly depend on the file size, and if they do, the memory of the trust check is not working as I assume.

@@ -1,8 +1,9 @@
-// Starting an idea: the part of startIdea() the window waits for, in a project of
-// 200 ideas and 50 closed ideas whose slugs collide with the new one (the
+// Starting an idea: the part of startIdea() the window waits for, in projects of
+// up to 400 ideas and 50 closed ideas whose slugs collide with the new one (the
 // session's terminal is made there too, so its cost is measured apart); the
-// quick title of an 8,000-character task; and nine Claude trust checks against a
-// 5 MB ~/.claude.json, cold (the file just changed) and warm.
+// quick title of tasks of 1,000 to 64,000 characters; and nine Claude trust
+// checks against a ~/.claude.json of 1 to 10 MB, cold (the file just changed)
+// and warm. Each is run at several sizes, to tell a fixed cost from a growing one.
 #include "App/Model/Ideas/IdeaNamer.h"
 #include "App/Model/Library/Library.h"
 #include "App/Model/Library/SettingsKey.h"
@@ -45,9 +46,15 @@
     return idea;
 }
 
-// A git project whose 200 ideas and 50 closed ideas hold "landing-page",
-// "landing-page-2" … so planning a new copy steps past all 250 slugs.
-Project crowdedProject(Library &library)
+// The n-th slug planned for the same title: "landing-page", "landing-page-2" …
+QString landingSlug(int n)
+{
+    return n == 1 ? QStringLiteral("landing-page") : QStringLiteral("landing-page-%1").arg(n);
+}
+
+// A git project whose open and closed ideas hold the first landing slugs, the
+// open ones first, so planning a new copy steps past all of them.
+Project crowdedProject(Library &library, int openCount, int closedCount)
 {
     Project project;
     project.id = QUuid::createUuid();
@@ -58,13 +65,14 @@
     project.baseBranch = QStringLiteral("main");
     project.addedAt = QDateTime::currentDateTimeUtc();
     QDir().mkpath(project.path);
-    auto slug = [](int n) { return n == 1 ? QStringLiteral("landing-page") : QStringLiteral("landing-page-%1").arg(n); };
-    for (int n = 1; n <= 200; ++n)
-        project.ideas.push_back(storedIdea(slug(n), library.paths().worktree(project, slug(n))));
+    const auto collidingIdea = [&](int n) {
+        return storedIdea(landingSlug(n), library.paths().worktree(project, landingSlug(n)));
+    };
+    for (int n = 1; n <= openCount; ++n)
+        project.ideas.push_back(collidingIdea(n));
     std::vector<ClosedIdea> closed;
-    for (int n = 201; n <= 250; ++n)
-        closed.push_back(ClosedIdea{storedIdea(slug(n), library.paths().worktree(project, slug(n))), project.id,
-                                    std::nullopt, QDateTime::currentDateTimeUtc()});
+    for (int n = openCount + 1; n <= openCount + closedCount; ++n)
+        closed.push_back(ClosedIdea{collidingIdea(n), project.id, std::nullopt, QDateTime::currentDateTimeUtc()});
     LibraryTestAccess::addProject(library, project);
     LibraryTestAccess::setClosedIdeas(library, std::move(closed));
     return project;
@@ -80,13 +88,18 @@
 
 void startIdeaInACrowdedProject(benchmark::State &state)
 {
-    Library library(AppPaths(scratch->filePath(QStringLiteral("data"))), quietOptions());
-    const Project project = crowdedProject(library);
+    const int openCount = int(state.range(0));
+    const int closedCount = int(state.range(1));
+    const QString planned = landingSlug(openCount + closedCount + 1);
+    // A data folder of its own, so that no call loads what an earlier one saved.
+    const QTemporaryDir data(scratch->filePath(QStringLiteral("data-XXXXXX")));
+    Library library(AppPaths(data.path()), quietOptions());
+    const Project project = crowdedProject(library, openCount, closedCount);
     for (auto _ : state) {
         const auto started = library.startIdea(QStringLiteral("Make a landing page with a dark theme"),
                                                AgentKind::codex, project, std::nullopt, true, false);
         state.PauseTiming();
-        if (!started || started->slug != QStringLiteral("landing-page-251")) {
+        if (!started || started->slug != planned) {
             state.SkipWithError("the start was refused or planned the wrong slug");
         } else {
             // Take the idea out again, so every round starts from the same library.
@@ -97,7 +110,14 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(startIdeaInACrowdedProject)->Unit(benchmark::kMillisecond);
+// The library keeps no more than ClosedIdea::limit (50) closed ideas.
+BENCHMARK(startIdeaInACrowdedProject)
+    ->ArgNames({"open", "closed"})
+    ->Args({0, 0})
+    ->Args({200, 0})
+    ->Args({200, 50})
+    ->Args({400, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // What startIdea() spends on the session's terminal alone.
 void makeASessionWithItsTerminal(benchmark::State &state)
@@ -112,67 +132,85 @@
 }
 BENCHMARK(makeASessionWithItsTerminal)->Unit(benchmark::kMillisecond);
 
-// 8,000 characters in three shapes: ordinary words, one word without a blank
-// (all of it becomes the title), and leading fillers only (every word is read).
+// Tasks of several lengths in three shapes: ordinary words, one word without a
+// blank (all of it becomes the title), and leading fillers only (every word is
+// read). The items are characters: a falling rate means worse than linear.
 void quickTitleOfALongTask(benchmark::State &state)
 {
     const QString piece = state.range(0) == 0 ? QStringLiteral("landing-page, hero; ")
         : state.range(0) == 1                 ? QStringLiteral("x")
                                               : QStringLiteral("the ");
+    const auto length = qsizetype(state.range(1));
     QString task = QStringLiteral("Please make ");
-    while (task.size() < 8000)
+    while (task.size() < length)
         task += piece;
-    task.truncate(8000);
+    task.truncate(length);
     for (auto _ : state)
         benchmark::DoNotOptimize(IdeaNamer::quickTitle(task));
-}
-BENCHMARK(quickTitleOfALongTask)->ArgName("shape")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-
-QString claudeJson;
-
-// About 5 MB of projects, as a long-used ~/.claude.json holds.
-void writeClaudeJson()
-{
-    claudeJson = scratch->filePath(QStringLiteral(".claude.json"));
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(quickTitleOfALongTask)
+    ->ArgNames({"shape", "length"})
+    ->ArgsProduct({{0, 1, 2}, {1000, 8000, 64000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A .claude.json with about so many megabytes of projects, as a long-used one
+// holds; written when a benchmark first asks for the size.
+QString claudeJson(int megabytes)
+{
+    const QString folder = scratch->filePath(QStringLiteral("claude-%1MB").arg(megabytes));
+    const QString path = folder + QStringLiteral("/.claude.json");
+    if (QFile::exists(path))
+        return path;
+    QDir().mkpath(folder);
     QJsonObject projects;
-    QByteArray size;
-    for (int i = 0; size.size() < 5'000'000; ++i) {
-        QJsonObject entry{{QStringLiteral("hasTrustDialogAccepted"), i % 3 == 0},
-                          {QStringLiteral("lastPrompt"), QString(300, QLatin1Char('p'))},
-                          {QStringLiteral("allowedTools"), QJsonArray{}}};
-        projects.insert(QStringLiteral("/home/me/work/project-%1/src").arg(i), entry);
-        if (i % 1000 == 999)
-            size = QJsonDocument(QJsonObject{{QStringLiteral("projects"), projects}}).toJson();
-    }
-    QFile file(claudeJson);
+    qint64 size = 0;
+    for (int i = 0; size < megabytes * 1'000'000; ++i) {
+        const QString project = QStringLiteral("/home/me/work/project-%1/src").arg(i);
+        const QJsonObject entry{{QStringLiteral("hasTrustDialogAccepted"), i % 3 == 0},
+                                {QStringLiteral("lastPrompt"), QString(300, QLatin1Char('p'))},
+                                {QStringLiteral("allowedTools"), QJsonArray{}}};
+        projects.insert(project, entry);
+        size += QJsonDocument(QJsonObject{{project, entry}}).toJson().size();
+    }
+    QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(QJsonDocument(QJsonObject{{QStringLiteral("projects"), projects}}).toJson());
+    return path;
 }
 
 // Changes the file's time, as Claude Code's own writes do.
-void touch(int secondsAgo)
+void touch(const QString &file, int secondsAgo)
 {
     const time_t when = time(nullptr) - secondsAgo;
     const utimbuf times{when, when};
-    utime(QFile::encodeName(claudeJson).constData(), &times);
+    utime(QFile::encodeName(file).constData(), &times);
 }
 
 void nineWorktreeLaunches(benchmark::State &state)
 {
     const bool cold = state.range(0) != 0;
+    const QString file = claudeJson(int(state.range(1)));
     const QString copy = scratch->filePath(QStringLiteral("data/Worktrees/shop-ABCD/landing-page"));
-    int age = 100000;
+    // Counts on from call to call, so that no two cold rounds set the same time.
+    static int age = 100000;
+    // The first reading of this size's file is no part of the warm rounds.
+    if (!cold)
+        benchmark::DoNotOptimize(ClaudeTrust::isTrusted(copy, file));
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            touch(--age);
+            touch(file, --age);
             state.ResumeTiming();
         }
         for (int i = 0; i < 9; ++i)
-            benchmark::DoNotOptimize(ClaudeTrust::isTrusted(copy, claudeJson));
-    }
-}
-BENCHMARK(nineWorktreeLaunches)->Arg(1)->Arg(0)->ArgName("cold")->Unit(benchmark::kMillisecond);
+            benchmark::DoNotOptimize(ClaudeTrust::isTrusted(copy, file));
+    }
+}
+BENCHMARK(nineWorktreeLaunches)
+    ->ArgNames({"cold", "MB"})
+    ->ArgsProduct({{1, 0}, {1, 5, 10}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -187,7 +225,6 @@
     QApplication app(argc, argv);
     Defaults::setStandardFile(dir.filePath(QStringLiteral("config/Ostrel.conf")));
     SettingsKey::registerDefaults();
-    writeClaudeJson();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
